When several words are given to the Windows French voice in quick succession, for instance while the voice is still starting, each one queues up. They are then spoken in turn, although each cuts off the one before. The learner hears scraps of old words before the wanted one. A word not yet begun should give way to a newer one, so that the newest is what gets said. A replaced word should not be reported through speakingStarted. A word still waiting when the speaker is destroyed should be dropped, so that it does not hold up exit.

Today Say() posts one queued call to the worker for every word, and the lambda carries its own copy of text. Nothing connects one queued call with the next. If the speech thread is busy, the calls pile up in its event queue and run in order, each one going through worker->Say(text) in full.

The clearest case is startup. Prepare() queues EspeakWorker::Load, and every word given before Load() returns waits behind it. Speaker's contract says that a new word cuts off the one still being said, so all but the last of those waiting words are only going to be interrupted. They still cost a synthesis and a trip to the sound device, and the learner probably hears the beginning of each.

Take Say("le"), Say("la") and Say("maison") called back to back while Load() is running. Under the present lines three calls are queued, and the worker says "le", then "la", then "maison". With the new lines the first call stores "le" and queues one SayWaiting(), the second replaces "le" with "la", and the third replaces "la" with "maison". When Load() is done, the single SayWaiting() finds "maison" and says that alone.

What is needed is a slot for one word, shared by the two threads. I put it in OneWordWorker, a subclass of EspeakWorker local to this source file, because the slot then lives exactly as long as the worker does. That matters at exit: when the wait of kStopWaitMs runs out, the thread is left running after the speaker is gone, so a slot owned by the speaker could be read after it had been freed. The existing comment promises that the worker never refers back to the speaker, and this arrangement keeps that promise.

Removing the queued events with QCoreApplication::removePostedEvents looks shorter, but it would also throw away a Load() that has not run yet, and the voice would never start. A counter that lets outdated calls skip themselves would work too, but it leaves one event per word in the queue and needs the same shared state. With the slot, at most one call is pending for a waiting word, and Leave() tells Say() whether that call still has to be queued.

The handover has one race worth checking. SayWaiting() takes the word and empties the slot under the mutex, then releases the mutex before it calls Say(). A word that arrives during synthesis therefore finds the slot empty, so Leave() returns true and another call is queued. A word that arrives before the slot is emptied replaces the old one, and the call already queued picks it up. No word is stranded in either case, and the window's thread never waits for synthesis, since the lock covers only an assignment or an exchange. I use std::optional and not an empty QString to mean "nothing waiting", so an empty text given to Say() still reaches the worker as it does now.

The destructor gains from the same slot. Calls queued ahead of quit() may still run before the event loop ends, so a waiting word can use up part of the time that wait(kStopWaitMs) allows. Calling Forget() before quit() means that a leftover SayWaiting() finds nothing and returns at once. A word whose synthesis has already begun is not interrupted, and a slow Load() or a stuck sound driver still falls under the same time limit.

OneWordWorker declares no signals or slots, so it needs no Q_OBJECT, and the connections to EspeakWorker::loaded and EspeakWorker::speakingStarted stay as they are. The static_cast in Say() and in the destructor is sound because Prepare() is where worker_ gets its object, and it now creates a OneWordWorker. The one difference for whoever listens to speakingStarted is that a replaced word produces no signal, which fits its meaning, since that word never went to the sound device.

A test should call Prepare() and then give several words at once, and expect one speakingStarted in place of one per word. That probably needs a machine with a sound device, so it may have to be skipped elsewhere. A second test should wait for speakingStarted between two words and expect a signal for each, which shows that spaced-out words are still all said. Destroying the speaker straight after Say() is also worth running, to check that shutdown stays clean with a word in the slot.

@@ -3,7 +3,11 @@
 #include "speech/windows/espeak_worker.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,45 @@
 // answer), then leaves it to end with the process; the worker never refers
 // back to the speaker, so that is safe.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// The worker with the one word waiting for it: the window's thread leaves a
+// word here, the speech thread takes it. A newer word replaces one not yet
+// taken, which would only have been cut off.
+class OneWordWorker final : public EspeakWorker
+{
+public:
+    using EspeakWorker::EspeakWorker;
+
+    // Leaves text to be said; true when no word was waiting, so that a call
+    // of SayWaiting() has to be queued for it.
+    bool Leave(const QString &text)
+    {
+        const QMutexLocker lock(&mutex_);
+        return !std::exchange(waiting_, text).has_value();
+    }
+
+    // Drops the word still waiting, if any.
+    void Forget() { Take(); }
+
+    // On the speech thread: says the word waiting, if any.
+    void SayWaiting()
+    {
+        // Not locked while speaking, so that Leave() never waits for it.
+        if (const std::optional<QString> text = Take()) {
+            Say(*text);
+        }
+    }
+
+private:
+    std::optional<QString> Take()
+    {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    QMutex mutex_;
+    std::optional<QString> waiting_; // guarded by mutex_
+};
 
 } // namespace
 
@@ -21,6 +64,8 @@
     if (thread_ == nullptr) {
         return;
     }
+    // A word not yet begun is not worth waiting for.
+    static_cast<OneWordWorker *>(worker_)->Forget();
     // The worker, with the voice and the sound device, is deleted on its own thread.
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->quit();
@@ -39,7 +84,7 @@
     availability_ = Availability::Looking;
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("pelko voice"));
-    worker_ = new EspeakWorker(dataFolder_);
+    worker_ = new OneWordWorker(dataFolder_);
     worker_->moveToThread(thread_);
     // Queued both ways; a connection to this object ends when it is deleted.
     connect(worker_, &EspeakWorker::loaded, this, &EspeakSpeaker::Loaded, Qt::QueuedConnection);
@@ -54,9 +99,13 @@
     if (worker_ == nullptr) {
         return;
     }
-    // Queued behind Load(), so a word given while the voice starts is said once it has.
+    auto *worker = static_cast<OneWordWorker *>(worker_);
+    if (!worker->Leave(text)) {
+        return; // the call already queued says this word instead
+    }
+    // Queued behind Load(), so the last word given while the voice starts is said once it has.
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, text] { worker->Say(text); }, Qt::QueuedConnection);
+        worker, [worker] { worker->SayWaiting(); }, Qt::QueuedConnection);
 }
 
 QString EspeakSpeaker::remedy() const
